The image fuzz target opens the editor's Frequency Selection dialog only with Range Check switched off. What Ok does with the check switched on is therefore never exercised on images of arbitrary content. That is the case where hostile field texts matter most, because the dialog has to decide which values to refuse.

Please have the target also press Ok with the check on. Ok should read the fields back when every value of the image's plan is in range. Otherwise it should keep the dialog open with exactly the failing fields marked. The existing run with the check off must stay.

The last part of the fuzz target plays one dialog. Its script clears kRangeCheckBox, presses kIdOk and expects DialogBoxParam to return kDialogReadBack. After that it only looks at the field texts, each of which may hold at most kSlotSize bytes. With the box cleared, RangeCheck returns 0 whatever the fields hold, so the comparison of values against the band and the RC codes, and the marking of failed fields, never run here. Those are the paths that depend most on odd text.

The range check has a result that can be predicted without the dialog. PlanFromImage is documented as the plan the editor reads after Open and then Ok with nothing changed, and PlanRangeFailures returns every failing value of a plan with its record and column. If the two agree with the dialog, the fields marked on screen must be the fields of those failures. That gives an independent expectation, which is much stronger than checking that nothing crashes.

To compare the two I need the control id for a failure. The id bases are already used in the field loop: TX, RX and RC step by three per record, and the tune-up fields step by one. I put the same arithmetic in a small function, FieldOfFailure, that switches on PlanColumn. All four columns return, and anything else aborts, which is how the target stops on every other surprise. The local variable plan should still be the one read from this image, because it is const and comes from editor.image.

The two runs become one loop over range_check, false first and then true. I considered letting a bit of the input choose the mode, but then each input would cover only one of them, and the existing run with the check off would disappear for part of the inputs. Playing both costs one more scripted dialog per input, which I accept. Each turn calls sc::Reset, makes its own dialog procedure instance and frees it, so the record at index 0 always belongs to the current run.

The second run needs a way to end when Ok is refused. Clearing the box and pressing Ok again, or using the close box, would both return kDialogReadBack, and that result would look the same as a first Ok that was wrongly accepted. Cancel returns kDialogCancelled, so the result itself shows whether the dialog stayed open after Ok. I add the Cancel step only when a refusal is expected, so a plan that passes leaves no unused step in the script.

Take an image whose memory channel 2 has a TX text that reads as 27.9 while every other value is in range. Today the script clears the box, Ok returns kDialogReadBack, and the bad frequency has no effect on any check. With the change, failing is the set holding 207, which is 201 plus 3 times 2. The first turn still returns kDialogReadBack and must show no mark. The second turn presses Ok, then Cancel, and must return kDialogCancelled with exactly field 207 marked.

If the same channel reads as 28.5 instead, failing is empty. Both turns then have two steps, both must return kDialogReadBack, and neither may leave a mark. FrequencyInRange accepts 28.0 and 30.0 themselves and rejects NaN. A text on the edge of the band therefore has a definite expected outcome, and a dialog that treated an edge differently from PlanRangeFailures would stop the fuzzer.

I compare the marks as sets. The header of the dialog promises that each failed field is marked, but it says nothing about the order or about marking a field only once, so the target should not insist on either. The set with the check off must be empty, since RangeCheck passes everything in that mode. This is a new demand on the existing run, and it follows directly from the documented behaviour.

The second run relies on the first leaving editor.image alone. The dialog is described as reading its fields back into the plan, and it fills its fields from the image's text areas when opened with param 0, so the second run should see the same texts. A failing RangeCheck also leaves the plan as it was found. The check that each field shows at most kSlotSize bytes now applies to both runs, because drawing a mark does not change a control's own content.

Most random images probably fail the range check in many fields, so the refused case will be common. The case where Ok succeeds with the check on needs an image whose values are all in range, and it will probably be reached mainly from inputs that start as valid images. The important things to pin down are the three outcomes: no marks and a read-back with the check off, the same with the check on for a plan in range, and a refusal that marks exactly the failing fields otherwise. The comment at the top of the target also has to mention both modes.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // An image file of any content: the report, the plan it carries, its rebuild
 // and comparison, its band plot and production sheet, and the editor's
-// dialog showing it and reading it back.
+// dialog showing it and reading it back, with its range check off and on.
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "cli/inspect_core.hpp"
 #include "dialog/editor_state.hpp"
@@ -11,6 +12,7 @@
 #include "files/report.hpp"
 #include "image/image_builder.hpp"
 #include "image/image_check.hpp"
+#include "image/range_check.hpp"
 #include "plot/band_drawing.hpp"
 #include "plot/production_sheet.hpp"
 #include "plot/svg_canvas.hpp"
@@ -21,6 +23,22 @@
 
 using namespace quorvel;
 namespace sc = quorvel::platform::scripted;
+
+namespace {
+
+// The dialog's field that holds a value the range check refuses.
+int FieldOfFailure(const RangeFailure& failure) {
+    const int i = static_cast<int>(failure.record);
+    switch (failure.column) {
+        case PlanColumn::kTx: return resources::kTxFieldBase + 3 * i;
+        case PlanColumn::kRx: return resources::kRxFieldBase + 3 * i;
+        case PlanColumn::kRc: return resources::kRcFieldBase + 3 * i;
+        case PlanColumn::kTuneup: return resources::kTuneupFieldBase + i;
+    }
+    std::abort();  // a column the dialog has no field for
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static EditorState editor;
@@ -138,19 +156,33 @@
         FUZZ_CHECK(known);
     }
 
-    // The dialog shows the image's texts and reads them back (Ok, range check off).
+    // The dialog shows the image's texts and Ok reads them back, with the range
+    // check off whatever they hold. With it on, Ok does so only for a plan in
+    // range; else the dialog stays open, the failing fields and no others
+    // marked, and Cancel ends it (its result tells that Ok did not).
+    std::set<int> failing;
+    for (const RangeFailure& f : PlanRangeFailures(plan)) failing.insert(FieldOfFailure(f));
     SetActiveEditor(&editor);
-    sc::Reset();
-    sc::CurrentScript().dialogs = {{sc::Tick(resources::kRangeCheckBox, false), sc::Press(platform::kIdOk)}};
-    const auto proc = platform::MakeDialogProcInstance(FSETDLGPROC);
-    FUZZ_CHECK(platform::DialogBoxParam(resources::kFrequencyDialog, 0, proc, 0) == kDialogReadBack);
-    platform::FreeDialogProcInstance(proc);
-    // Each field shows at most its slot's 8 bytes.
-    const auto& texts = sc::Dialogs().at(0).texts;
-    for (int i = 0; i < 8; ++i) {
-        for (int id : {resources::kTxFieldBase + 3 * i, resources::kRxFieldBase + 3 * i,
-                       resources::kRcFieldBase + 3 * i, resources::kTuneupFieldBase + i}) {
-            FUZZ_CHECK(texts.at(id).size() <= kSlotSize);
+    for (const bool range_check : {false, true}) {
+        const bool refused = range_check && !failing.empty();
+        std::vector<sc::DialogStep> steps = {sc::Tick(resources::kRangeCheckBox, range_check),
+                                             sc::Press(platform::kIdOk)};
+        if (refused) steps.push_back(sc::Press(platform::kIdCancel));
+        sc::Reset();
+        sc::CurrentScript().dialogs.push_back(steps);
+        const auto proc = platform::MakeDialogProcInstance(FSETDLGPROC);
+        const int result = platform::DialogBoxParam(resources::kFrequencyDialog, 0, proc, 0);
+        platform::FreeDialogProcInstance(proc);
+        FUZZ_CHECK(result == (refused ? kDialogCancelled : kDialogReadBack));
+        const sc::DialogRecord& shown = sc::Dialogs().at(0);
+        const std::set<int> marked(shown.marks.begin(), shown.marks.end());
+        FUZZ_CHECK(marked == (refused ? failing : std::set<int>{}));
+        // Each field shows at most its slot's 8 bytes.
+        for (int i = 0; i < 8; ++i) {
+            for (int id : {resources::kTxFieldBase + 3 * i, resources::kRxFieldBase + 3 * i,
+                           resources::kRcFieldBase + 3 * i, resources::kTuneupFieldBase + i}) {
+                FUZZ_CHECK(shown.texts.at(id).size() <= kSlotSize);
+            }
         }
     }
     SetActiveEditor(nullptr);
